The contact tests never check which individual or which wall side a carnivore runs into. A wrong index there could feed it the wrong herbivore unnoticed. Cover the four walls, a herbivore that is not the first, another carnivore, and a free position.

CheckCarnivore reports a contact through two out-parameters, kind and other. The carnivore check just above the place where I add the new cases ends with the kind, CONTACT_HERBIVORE, and says nothing about the other value. That value matters: CarnivoreEats takes a herbivore index, so the step probably passes on what the contact test returns. If the index were wrong while the kind stayed right, the wrong animal would disappear.

I put a small helper, CarnivoreContact, in the fixture. It places kind and other in one pair, so each expectation compares both at once and a failure prints both. Calling CheckCarnivore directly would repeat two locals and three expectations for every position. The helper returns {-1, 0} when there is no contact. The -1 is needed because CONTACT_WALL is 0 and the left side is also 0, so a pair of zeros is a real result and cannot stand for "nothing touched".

The positions stay well away from the exact limits. The field runs from 11 to 444 across and from 11 to 460 down, and a carnivore is 44 pixels wide and high. At (5, 100) it is past the left edge, and at (410, 100) its right side reaches 454. At (100, 430) its bottom reaches 474. I expect sides 0 to 3 in the order left, top, right, bottom. CheckCarnivore and CheckHerbivore probably share the private Check function, so the side numbers should be the same for both kinds; that still has to be confirmed by running the test.

For the index, I place herbivores at (300, 300) and (120, 100) and the carnivore at (100, 100). Only the second herbivore is close enough, and an animal takes six words, so the pair must be CONTACT_HERBIVORE and 6. A test of the kind alone would also accept index 0. Two carnivores 30 pixels apart must likewise give CONTACT_CARNIVORE and 6, which also shows that carnivore 0 does not report itself. With the only herbivore far away at (300, 300), the result must be {-1, 0}. Nothing outside the tests has to change.

@@ -68,6 +68,14 @@
     static std::uint16_t W(int v) { return static_cast<std::uint16_t>(v); }
     static int Word(const WordArray& array, int index, int word) {
         return static_cast<std::int16_t>(array[static_cast<std::size_t>(index + word)]);
+    }
+
+    // Kind and other of a contact; {-1, 0} stands for no contact.
+    using Contact = std::pair<int, int>;
+    Contact CarnivoreContact() const {
+        int kind = -1, other = 0;
+        const bool hit = model.CheckCarnivore(0, &kind, &other);
+        return hit ? Contact(kind, other) : Contact(-1, 0);
     }
 
     ScriptedRandom random;
@@ -159,6 +167,22 @@
     // The carnivore's own test finds the herbivore, and the step eats it.
     EXPECT_TRUE(model.CheckCarnivore(0, &kind, nullptr));
     EXPECT_EQ(kind, CONTACT_HERBIVORE);
+}
+
+TEST_F(FoodChainTest, ACarnivoreReportsWhichWallOrAnimalItTouches) {
+    // Left, top, right, bottom: the order of the wall sides.
+    const std::pair<int, int> walls[] = {{5, 100}, {100, 5}, {410, 100}, {100, 430}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        Field({}, {}, {{walls[side].first, walls[side].second}});
+        EXPECT_EQ(CarnivoreContact(), Contact(CONTACT_WALL, side));
+    }
+    Field({}, {{300, 300}}, {{100, 100}});
+    EXPECT_EQ(CarnivoreContact(), Contact(-1, 0));
+    Field({}, {{300, 300}, {120, 100}}, {{100, 100}});
+    EXPECT_EQ(CarnivoreContact(), Contact(CONTACT_HERBIVORE, kAnimalWords));
+    Field({}, {}, {{100, 100}, {130, 100}});
+    EXPECT_EQ(CarnivoreContact(), Contact(CONTACT_CARNIVORE, kAnimalWords));
 }
 
 TEST_F(FoodChainTest, PlantsOnNeighbouringCellsDoNotTouchAndTheLeftEdgeHasNoRoom) {
